The config model's tests check too few points of what the model accepts and reports. The cloud test promises that info types seven and eight are refused but asks only for type 7, and the device id test says nothing is sent for a refused hash without checking it. Please cover the full ranges of info types and DHM key lengths, the hash lengths next to the valid ones, parameter requests that expect an answer, replies heard by delegates, and cloud calls without endpoints. A limit that shifts by one should then fail a test.

The tests for ConfigModelApi pick single points out of ranges that the interface states exactly. It documents info types 0 to 8, DHM keys of 1 to 24 bytes, an 8-byte hash for the reset and a 4-byte hash for setDeviceId. A check at one arbitrary point passes even if the limit itself moves, so I want assertions on the limits and directly beside them.

The info type check shows this well. On the accepting side, the call near the refusals passes 256, whose low byte is 0, and expects 05 00 0B 00. On the refusing side there are 9 and 265, both with low byte 9. If the model started refusing type 8, those lines would still pass, because both refused values would still be refused and 0 would still be sent.

With the new loop, getInfo(5, 8) has to produce 05 00 0B 08, and every smaller type has to appear as its own last byte. I add 255 to the refused values because it is the largest low byte. A signed comparison would read it as -1 and could let it through a check that only looks at the upper limit. The code and dictionary are now compared for all three failures rather than only for failures[0], and the count of sent messages must not change across the refusals.

The setDeviceId case has a comment that claims more than the code checks. It says that an 8-byte hash is refused and that nothing is sent, yet only the return value and the deviceHash text are asserted. I compare the size of sent() before and after the refused calls, and I use lengths 3, 5 and 8. The first two are the neighbours of the valid length 4, and 8 stays because it is the length the reset uses, which makes it the likeliest mistake by a caller.

The failure count there needs care, because failures collects everything in the test. Three info type refusals come first and three hash refusals follow, so the total must be 6. Asserting the total also makes reading failures.back() inside the loop meaningful: if the second or third hash refusal were silent, back() would return the previous error with the same text, and only the count would reveal it.

The setParameters call in that test passes nullptr for both blocks, so it expects 05 00 06 64 00 14 00 32 F6 07 with no request id. A setter with a success block takes another path: it gets an id, the id is appended, and the reply with that id has to run the block. I put this in its own test, where the fresh counter makes the ids predictable. The same values then give 05 00 06 64 00 14 00 32 F6 07 01, and the reply that starts with 08 and ends in 01 must hand back 5, 100, 20, 50, -10 and 7.

For the message parameters I send one reply with an id that no request holds, 7F, before the matching one. The block must stay untouched after the first and receive 5, 8, 2 and 3 after the second. This shows that the id selects the block, whereas a test with only the matching reply would also pass if any reply with opcode 14 ran it. I rely on all requests with a success block appending the id in the same way; the single request helper declared in the interface makes that probable.

For the reset signature, the present lines compare the model with independentSignature for the full key and for hex("01"). These are the two ends of the length range, and a fault in the middle would go unnoticed. HMAC pads a short key, and the key is reversed first, so padding before reversing would give a different result for every length below the maximum. Checking all 24 lengths costs almost nothing and leaves no room for a special case.

That loop needs keys of many lengths, and the test builds its 24-byte key by hand with push_back. I move that into a small helper, dhmKeyOfLength, which yields the same bytes from 0xA0 upwards, so the full key stays 0xA0 to 0xB7 and the log search still looks for the same text. Filling the keys with one repeated value would be simpler, but a repeated value reads the same in both directions and would hide a missing reversal. The loop runs after the log search, so that search still covers the same calls as before.

In the argument error test, the second failure already pins a missing key. I add hashes of 7 and 9 bytes with a valid key, and an empty key with a valid hash. Each dictionary is compared whole, so a hash error must not also blame dhmKey, and the reverse. An empty key is worth its own check because it is present as an optional and yet has no bytes, so a check that only asks for a value would accept it. The interface gives 1 as the smallest length, and the text should be the same as for a missing key. The total becomes 5 failures, and sent() must still be empty.

The bearer deserves a closer look as well. After the cloud reset, the test compares the cloud message and its signature, but a model that used both bearers at once would satisfy that. Exactly one message was sent over the mesh before the switch, so sent() must still hold 1 entry and the cloud must hold 1 call. The cloud info test has a name that promises types seven and eight while the code asks only for 7. Both values now go through one loop, with two failures expected and no cloud call recorded.

The delegate callbacks in ConfigModelApiDelegate have empty default bodies, so a callback that stops being called breaks nothing visibly. I add a recorder for discovered devices, parameters and info, and feed it replies without any pending request. Different senders and ids make a swapped argument stand out: the parameters reply from device 6 with id 22 must read "parameters 6 100 20 50 -10 7 34". I could instead extend the replies test with these callbacks, but then its event list would mix delegate calls with requests that have blocks, and a failure would be harder to place.

After removeDelegate, one more reply must leave the list as it was. I use the same 9 bytes of information and type 2 that the model is known to decode, since how it treats info replies of other lengths still has to be checked. For infoDictionary, the nearby lines check type 5 and type 7. The interface names DIZ_UUID_LOW as the first key and DIZ_LAST_ETAG as the last for types 0 to 6, so I assert these two ends and that type 8 gives nothing.

The last case is a cloud bearer without endpoints. The frame documents error 1014 for it, and the fixture's useCloud already accepts false for this purpose. I check one call that returns an id, getInfo, and one that returns nothing, resetDevice, because only the failure block can report the second. Neither may fall back to the mesh, so sent() must be empty. No production code changes, and no existing check gets weaker: the merged ones keep their old values and add new ones beside them.

@@ -19,6 +19,13 @@
 platform::Bytes reversed(platform::Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
+}
+
+// A key of `length` different bytes from 0xA0 upwards, so that a missing reversal shows.
+platform::Bytes dhmKeyOfLength(size_t length) {
+  platform::Bytes key;
+  for (size_t i = 0; i < length; ++i) key.push_back(static_cast<uint8_t>(0xA0 + i));
+  return key;
 }
 
 // The reset signature as the device checks it: HMAC-SHA256 keyed with the
@@ -45,14 +52,23 @@
   // ends without a request id.
   config.getInfo(5, 256);  // the low byte: 0
   EXPECT_EQ(lastSent(), hex("05 00 0B 00"));
-  // 9 and 265 both have a low byte of 9, one past the largest info type, so both are refused with
-  // code 1003.
-  for (unsigned type : {9u, 265u}) EXPECT_EQ(config.getInfo(5, type, info, failure), std::nullopt);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].code, 1003);
-  EXPECT_EQ(failures[0].userInfo,
-            (platform::Value::Map{{"Config Model Method", "getInfo"},
-                                  {"infoType", "infoType must be in the range 0 to 8"}}));
+  // Each type from 0 to 8 is sent as its own byte.
+  for (uint8_t type = 0; type <= 8; ++type) {
+    config.getInfo(5, type);
+    EXPECT_EQ(lastSent(), (platform::Bytes{0x05, 0x00, 0x0B, type}));
+  }
+  // 9 and 265 both have a low byte of 9, one past the largest info type, and 255 is the largest low
+  // byte; all three are refused with code 1003 and not sent.
+  size_t sentBefore = sent().size();
+  for (unsigned type : {9u, 255u, 265u}) EXPECT_EQ(config.getInfo(5, type, info, failure), std::nullopt);
+  EXPECT_EQ(sent().size(), sentBefore);
+  ASSERT_EQ(failures.size(), 3u);
+  for (const auto& error : failures) {
+    EXPECT_EQ(error.code, 1003);
+    EXPECT_EQ(error.userInfo,
+              (platform::Value::Map{{"Config Model Method", "getInfo"},
+                                    {"infoType", "infoType must be in the range 0 to 8"}}));
+  }
   // 0x10064 is cut to its low 16 bits, 0x0064, which goes out as 64 00; -10 is sent as F6.
   config.setParameters(5, 0x10064, 20, 50, -10, 7, nullptr, nullptr);
   EXPECT_EQ(lastSent(), hex("05 00 06 64 00 14 00 32 F6 07"));
@@ -64,17 +80,45 @@
   // The 4-byte hash is sent reversed as 04 03 02 01, and 0x0206 goes out low byte first as 06 02.
   config.setDeviceId(5, hex("01 02 03 04"), 0x0206, failure);
   EXPECT_EQ(lastSent(), hex("05 00 05 04 03 02 01 06 02"));
-  // An 8-byte hash is refused; the failure names deviceHash and nothing is sent.
-  EXPECT_EQ(config.setDeviceId(5, hex("01 02 03 04 05 06 07 08"), 6, failure), std::nullopt);
-  EXPECT_EQ(failures.back().userInfo.at("deviceHash"), platform::Value("deviceHash should be 4 bytes"));
+  // A hash one byte short or long, or of the reset's 8 bytes, is refused; the failure names
+  // deviceHash and nothing is sent.
+  sentBefore = sent().size();
+  for (size_t length : {3u, 5u, 8u}) {
+    EXPECT_EQ(config.setDeviceId(5, platform::Bytes(length, 1), 6, failure), std::nullopt);
+    EXPECT_EQ(failures.back().userInfo.at("deviceHash"), platform::Value("deviceHash should be 4 bytes"));
+  }
+  EXPECT_EQ(failures.size(), 6u);  // three info types and three hashes
+  EXPECT_EQ(sent().size(), sentBefore);
+}
+
+TEST_F(ConfigModelTest, SettersWithBlocksCarryAnIdAndAreAnswered) {
+  auto& config = ConfigModelApi::sharedInstance();
+  std::vector<int> parameters, messageParameters;
+  auto onParameters = [&](uint16_t device, uint16_t i, uint16_t d, uint8_t r, int8_t p, uint8_t t) {
+    parameters = {device, i, d, r, p, t};
+  };
+  auto onMessageParameters = [&](uint16_t device, uint8_t a, uint8_t b, uint8_t c) {
+    messageParameters = {device, a, b, c};
+  };
+  // With a success block the request id closes the message, and the reply with that id runs the block.
+  EXPECT_EQ(config.setParameters(5, 100, 20, 50, -10, 7, onParameters, failure), 1);
+  EXPECT_EQ(lastSent(), hex("05 00 06 64 00 14 00 32 F6 07 01"));
+  reply(5, hex("08 64 00 14 00 32 F6 07 01"));
+  EXPECT_EQ(parameters, (std::vector<int>{5, 100, 20, 50, -10, 7}));
+  EXPECT_EQ(config.setMessageParameters(5, 8, 2, 3, onMessageParameters, failure), 2);
+  EXPECT_EQ(lastSent(), hex("05 00 12 08 02 03 02"));
+  // No request holds the id 7F, so the block waits for its own reply.
+  reply(5, hex("14 01 01 01 7F"));
+  EXPECT_TRUE(messageParameters.empty());
+  reply(5, hex("14 08 02 03 02"));
+  EXPECT_EQ(messageParameters, (std::vector<int>{5, 8, 2, 3}));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ConfigModelTest, ResetIsSignedWithTheDhmKeyWhichNeverReachesTheLog) {
   auto& config = ConfigModelApi::sharedInstance();
   platform::Bytes hash = hex("08 07 06 05 04 03 02 01");
-  platform::Bytes key;
-  // A 24-byte key, 0xA0 to 0xB7, the length resetDevice asks for.
-  for (int i = 0; i < 24; ++i) key.push_back(static_cast<uint8_t>(0xA0 + i));
+  platform::Bytes key = dhmKeyOfLength(24);  // 0xA0 to 0xB7
   platform::Bytes expected = independentSignature(hash, key);
   EXPECT_EQ(config.computeResetDeviceSignature(hash, key, failure), expected);
   // Device 0x0012 goes out as 12 00, followed by opcode 04 and the 8-byte signature.
@@ -93,6 +137,10 @@
     EXPECT_EQ(line.find(reversedKey), std::string::npos) << line;
   }
   // Any key of 1 to 24 bytes signs; the same inputs sign alike on the cloud.
+  for (size_t length = 1; length <= 24; ++length) {
+    platform::Bytes shorter = dhmKeyOfLength(length);
+    EXPECT_EQ(config.computeResetDeviceSignature(hash, shorter, failure), independentSignature(hash, shorter)) << length;
+  }
   EXPECT_EQ(config.computeResetDeviceSignature(hash, hex("01"), failure), independentSignature(hash, hex("01")));
   auto cloud = useCloud();
   config.resetDevice(0x0012, hash, key, failure);
@@ -101,6 +149,9 @@
   EXPECT_EQ(cloud->calls.back().call.message, "reset_device");
   EXPECT_EQ(cloud->calls.back().call.body,
             platform::Value(platform::Value::Map{{"Signature", ModelFrame::numberArray(expected)}}));
+  // One bearer at a time: the mesh still has only the message sent before the switch.
+  EXPECT_EQ(cloud->calls.size(), 1u);
+  EXPECT_EQ(sent().size(), 1u);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -119,7 +170,17 @@
                                                         {"deviceHash", "deviceHash should be 8 bytes"}}));
   EXPECT_EQ(failures[1].userInfo, (platform::Value::Map{{"Config Model Method", "computeResetDeviceSignature"},
                                                         {"dhmKey", "dhmKey length should be 24"}}));
-  // No message goes out for either refused call.
+  // A hash one byte short or long is refused without blaming the valid key.
+  for (size_t length : {7u, 9u}) {
+    EXPECT_EQ(config.computeResetDeviceSignature(platform::Bytes(length, 1), dhmKeyOfLength(24), failure), std::nullopt);
+    EXPECT_EQ(failures.back().userInfo, (platform::Value::Map{{"Config Model Method", "computeResetDeviceSignature"},
+                                                              {"deviceHash", "deviceHash should be 8 bytes"}}));
+  }
+  // An empty key is refused like a missing one.
+  EXPECT_EQ(config.computeResetDeviceSignature(platform::Bytes(8, 1), dhmKeyOfLength(0), failure), std::nullopt);
+  EXPECT_EQ(failures.back().userInfo, failures[1].userInfo);
+  EXPECT_EQ(failures.size(), 5u);
+  // No message goes out for any refused call.
   EXPECT_TRUE(sent().empty());
 }
 
@@ -170,14 +231,53 @@
   EXPECT_EQ(ConfigModelApi::infoDictionary(hex("AA"), 5),
             (platform::Value::Map{{"DIZ_APPEARANCE", hex("AA")}}));
   EXPECT_EQ(ConfigModelApi::infoDictionary(hex("AA"), 7), std::nullopt);
+  EXPECT_EQ(ConfigModelApi::infoDictionary(hex("AA"), 8), std::nullopt);
+  // The first and the last type that have a name.
+  EXPECT_EQ(ConfigModelApi::infoDictionary(hex("AA"), 0), (platform::Value::Map{{"DIZ_UUID_LOW", hex("AA")}}));
+  EXPECT_EQ(ConfigModelApi::infoDictionary(hex("AA"), 6), (platform::Value::Map{{"DIZ_LAST_ETAG", hex("AA")}}));
+}
+
+TEST_F(ConfigModelTest, DelegatesHearRepliesWithoutAPendingRequest) {
+  auto& config = ConfigModelApi::sharedInstance();
+  struct Recorder : ConfigModelApiDelegate {
+    std::vector<std::string> events;
+    void didDiscoverDevice(uint16_t d, const platform::Bytes& h) override {
+      events.push_back("discover " + std::to_string(d) + " " + platform::toHex(h));
+    }
+    void didGetParameters(uint16_t d, uint16_t i, uint16_t n, uint8_t r, int8_t p, uint8_t t,
+                          std::optional<int> id) override {
+      std::string event = "parameters";
+      for (int value : {int{d}, int{i}, int{n}, int{r}, int{p}, int{t}, id.value_or(-1)})
+        event += " " + std::to_string(value);
+      events.push_back(event);
+    }
+    void didGetDeviceInfo(uint16_t d, uint8_t type, const platform::Bytes& i, std::optional<int> id) override {
+      events.push_back("info " + std::to_string(d) + " " + std::to_string(type) + " " + platform::toHex(i) + " " +
+                       std::to_string(id.value_or(-1)));
+    }
+  } delegate;
+  config.addDelegate(&delegate);
+  // The last byte of each reply is its request id: 21, 22 and 23 are 33, 34 and 35.
+  reply(5, hex("0A 01 02 03 04 05 06 07 08 21"));
+  reply(6, hex("08 64 00 14 00 32 F6 07 22"));
+  reply(7, hex("0C 02 01 02 03 04 05 06 07 08 09 23"));
+  const std::vector<std::string> expected = {"discover 5 0807060504030201", "parameters 6 100 20 50 -10 7 34",
+                                             "info 7 2 010203040506070809 35"};
+  EXPECT_EQ(delegate.events, expected);
+  // A removed delegate hears no more.
+  config.removeDelegate(&delegate);
+  reply(6, hex("08 64 00 14 00 32 F6 07 24"));
+  EXPECT_EQ(delegate.events, expected);
 }
 
 TEST_F(ConfigModelTest, CloudInfoTypesSevenAndEightAreRefusedHere) {
   auto cloud = useCloud();
   auto& config = ConfigModelApi::sharedInstance();
-  // On the cloud bearer info type 7 is refused at once and reported through the failure block.
-  EXPECT_EQ(config.getInfo(5, 7, nullptr, failure), std::nullopt);
-  EXPECT_EQ(failures.size(), 1u);
+  // On the cloud bearer info types 7 and 8 are refused at once and reported through the failure
+  // block; no cloud call is made.
+  for (unsigned type : {7u, 8u}) EXPECT_EQ(config.getInfo(5, type, nullptr, failure), std::nullopt);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(cloud->calls.empty());
   std::vector<platform::Bytes> information;
   config.getInfo(5, 3, [&](uint16_t, uint8_t, const platform::Bytes& i) { information.push_back(i); }, failure);
   // The cloud body carries only the info type under Info.
@@ -188,5 +288,17 @@
   EXPECT_EQ(information, std::vector<platform::Bytes>{hex("01 02")});
 }
 
+TEST_F(ConfigModelTest, CloudCallsWithoutEndpointsFail) {
+  useCloud(false);
+  auto& config = ConfigModelApi::sharedInstance();
+  auto info = [](uint16_t, uint8_t, const platform::Bytes&) {};
+  EXPECT_EQ(config.getInfo(5, 3, info, failure), std::nullopt);
+  config.resetDevice(5, platform::Bytes(8, 1), dhmKeyOfLength(24), failure);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& error : failures) EXPECT_EQ(error.code, 1014);
+  // Neither call falls back to the mesh.
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace models_test
